The tests for the group actuation dialog fill each dialog once, with the group ahead of the command, and then compare the states. A dialog that fails to enable Enter when the group is chosen last would still pass. So would one that leaves Enter enabled after the level is cleared, or does not restore Duration when the user goes from Level back to a word. The tests should catch these faults. They should also cover a dialog with nothing chosen, a level of zero, and a level given without a group. The dialog's behaviour stays as it is.

The weakness is in how the table of rows exercises the dialog. For each row the loop constructs a new `WithActuateGroupWin`, calls `SetGroup` if the row has a group, then `SetCommand` if it has a command, and then sets the level. The states are therefore compared for one order of input, and the dialog is not touched again after it has been filled.

That order hides a whole class of fault. `SetGroup` runs while no command is chosen, so Enter has to stay disabled at that moment whether or not the dialog reacts to the group. When `SetCommand` or the level then causes the rules to be evaluated, the group is already in place. If the group list triggered no evaluation of its own, a row such as "word with a duration" would still end with Enter enabled and would pass.

The second gap is that an expected disabled Enter proves little on a fresh dialog. Enter is disabled from the start, so "group only", "command only" and "level without a number" expect the value that Enter already has. A dialog that could enable Enter but never disable it again would satisfy them. The same holds for the level field: the rows that expect it disabled find it in its opening state. The Level rows do observe Duration changing to disabled, but no row observes it changing back.

Take the command "On" followed by the group "Lights" as an example. The present rows have no way to express that order, so a dialog that ignores the group change goes unnoticed. In the new test, the step "word without a group" expects Enter disabled, and the step "group after the word" expects it enabled. The faulty dialog stays disabled at the second step and fails there, with the step's name in the trace.

A second example is the level 12.5 that is then cleared. Today the row "level with a number" ends with Enter enabled, and "level without a number" starts from another dialog, so the transition between them is not covered. The new sequence sets 12.5 and expects Enter enabled, then sets `std::nullopt` on the same dialog and expects it disabled. An Enter button that stays enabled would let the user confirm an incomplete command, so this transition matters most.

I considered simply moving `SetGroup` to the end of the loop body. That would cover the group being chosen last, but "level with a number" would then no longer show that the number by itself enables Enter, because the group change would cause the final evaluation. Running each row in both orders would avoid that loss, but it would still not disable Enter once it had been enabled. I therefore keep the loop's order, state its limit in a comment, and add a test in which one dialog takes several changes in succession.

That test is a table of steps, each with a name, a change and the three expected states, in keeping with the existing table of rows. The change is a `std::function`, so I include `<functional>` directly. Two small lambdas build the command and level changes, which keeps each step on one line. The dialog is constructed outside the loop, because the point is that each step starts from the state that the previous one left behind.

The sequence goes from a word to Level, gives a number, clears it, returns to a word and selects Level again. The return to "Close" expects Enter and Duration enabled and the level field disabled, although no number is present, since a word needs none. Selecting Level again expects Enter disabled once more. I clear the number before leaving Level so that this last step does not depend on whether the dialog keeps an old number across commands, which I do not want to fix as behaviour here.

The group chosen last deserves a check with Level as well, because the number is then a third condition. A short separate test chooses Level, sets 12.5, expects Enter disabled, then chooses "<i>Pumps</i>" and expects it enabled. It also compares `Result().Group` with that name, so that Enter is tied to the group actually returned.

Three rows complete the table of single fillings. "nothing chosen" selects 5 minutes and expects 300 seconds with Enter disabled, so a duration alone must not count as a choice. "level of zero" expects Enter enabled: `Level` is an optional number, and a check that tested the number itself for truth would wrongly treat 0.0 as missing, whereas the existing 12.5 would not reveal that. "level without a group" expects Enter disabled even though the command and its number are complete.

These expectations follow from the dialog's declared rule that Enter stays disabled until both the group and the command are chosen and Level has a number. `ReadyToSend` and `ActuateFields` are probably what applies it, so I expect the program to satisfy the new cases as it stands. I assert nothing about the duration returned when Level is chosen after a timed word, because the declarations do not settle that. The existing rows keep their values, and the opening comment now says that the states are also compared after later changes.

@@ -2,9 +2,12 @@
  * Checks the dialog that sends one command to a group of controls. It opens with neither group nor
  * command chosen, and Enter waits for both, plus a number when the command is Level. The tests set
  * the fields directly and compare the enabled states and Result, which can be read even while
- * Enter is disabled.
+ * Enter is disabled. The states are compared on a freshly filled dialog and also after later
+ * changes to the same dialog, since Enter and Level are disabled at the opening anyway.
  */
 #include "ui/devices/with_actuate_group_win.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +68,17 @@
 	};
 	// With no command chosen, Duration stays enabled and is returned, 5 minutes as 300; Level
 	// disables it. Permanent comes back as 0.
+	// Each row fills a fresh dialog once; the next test changes one dialog several times.
 	const ROW rows[] = {
+	    {"nothing chosen", nullptr, nullptr, std::nullopt, "5 minutes", false, true, false, 300},
 	    {"group only", "Lights", nullptr, std::nullopt, "5 minutes", false, true, false, 300},
 	    {"command only", nullptr, "On", std::nullopt, "5 minutes", false, true, false, 300},
 	    {"word with a duration", "lights", "On", std::nullopt, "5 minutes", true, true, false, 300},
 	    {"level without a number", "Lights", "Level", std::nullopt, "Permanent", false, false, true, 0},
 	    {"level with a number", "<i>Pumps</i>", "Level", 12.5, "Permanent", true, false, true, 0},
+	    // Zero is a number like any other, not a missing one.
+	    {"level of zero", "Lights", "Level", 0.0, "Permanent", true, false, true, 0},
+	    {"level without a group", nullptr, "Level", 12.5, "Permanent", false, false, true, 0},
 	};
 	for(const ROW& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -78,6 +86,7 @@
 		// A null entry skips the call, which leaves the list at its opening state of no choice.
 		if(row.group)
 			dialog.SetGroup(row.group);
+		// The group is already in here, so these rows cannot show what choosing it last does.
 		if(row.command)
 			dialog.SetCommand(row.command);
 		Control<NUMBER_FIELD>(dialog, "Level")->SetValue(row.level);
@@ -95,4 +104,49 @@
 	}
 }
 
+TEST(WithActuateGroupWin, EnterAndTheFieldsFollowLaterChanges)
+{
+	struct STEP {
+		const char* name;
+		std::function<void(WithActuateGroupWin&)> change;
+		bool ok, durationOn, levelOn;
+	};
+	const auto command = [](const char* word) {
+		return [word](WithActuateGroupWin& win) { win.SetCommand(word); };
+	};
+	const auto level = [](std::optional<double> value) {
+		return [value](WithActuateGroupWin& win) { Control<NUMBER_FIELD>(win, "Level")->SetValue(value); };
+	};
+	// One dialog takes the steps in order, so each starts from the states the previous one left.
+	const STEP steps[] = {
+	    {"word without a group", command("On"), false, true, false},
+	    {"group after the word", [](WithActuateGroupWin& win) { win.SetGroup("Lights"); }, true, true, false},
+	    {"Level after a word", command("Level"), false, false, true},
+	    {"number given", level(12.5), true, false, true},
+	    {"number cleared", level(std::nullopt), false, false, true},
+	    {"word after Level", command("Close"), true, true, false},
+	    {"Level again", command("Level"), false, false, true},
+	};
+	WithActuateGroupWin dialog(kGroups);
+	for(const STEP& step : steps) {
+		SCOPED_TRACE(step.name);
+		step.change(dialog);
+		EXPECT_EQ(Control<QPushButton>(dialog, "ok")->isEnabled(), step.ok);
+		EXPECT_EQ(Control<QComboBox>(dialog, "Duration")->isEnabled(), step.durationOn);
+		EXPECT_EQ(Control<NUMBER_FIELD>(dialog, "Level")->isEnabled(), step.levelOn);
+	}
+}
+
+TEST(WithActuateGroupWin, GroupChosenAfterTheLevelEnablesEnter)
+{
+	WithActuateGroupWin dialog(kGroups);
+	QPushButton* ok = Control<QPushButton>(dialog, "ok");
+	dialog.SetCommand("Level");
+	Control<NUMBER_FIELD>(dialog, "Level")->SetValue(12.5);
+	EXPECT_FALSE(ok->isEnabled());
+	dialog.SetGroup("<i>Pumps</i>");
+	EXPECT_TRUE(ok->isEnabled());
+	EXPECT_EQ(dialog.Result().Group, "<i>Pumps</i>");
+}
+
 } // namespace
